The zip mode tests prove that an archive carries the right entry names and passes an integrity check, but they never compare what comes out of it with the files that went in. An archive with consistent checksums and the wrong bytes under a name would pass. For a backup tool that is the property that matters most. Please make the tests cover the unpacked bytes: with and without folder names, password-protected, when the room check complains, for empty and binary files at several compression levels, and after a second run into an existing archive. The existing checks stay.

The zip mode tests check an archive in two ways today. They compare entry names from `pythonList`, and they ask `sevenZipTests` whether 7-Zip accepts the file. Both are useful, but neither looks at the data. `pythonList` verifies each entry against its CRC, and the 7-Zip test command does much the same, so both tell me only that the archive agrees with itself.

Self-consistency is weaker than correctness. The CRC is written by the same library that stores the data, presumably over the bytes it has just read. If the wrong bytes are read, or the right bytes are stored under the wrong name, the checksum still matches. Both tools then report a sound archive, although a restore would give the user the wrong files.

A concrete case shows the gap. Suppose the library stores "beta" under `a.txt` and "alpha" under `sub/b.txt`. Under the present checks in the Photos test, the names are all there, `sevenZipTests` returns true, `FilesCopied` is 3 and `ByteTotal` is still 5 + 6 + 4 = 15. Everything passes. With a comparison of contents, the unpacked map has "beta" under `a.txt` where "alpha" is expected, so the test fails and the output names the file.

The natural tool for this is the one the tests already run. `sevenZipTests` starts `7zz` through `runTool`, so I can start the same program with its extract command, point it at an empty temporary folder and read the files back. An independent program then does the unpacking, which is what a user does after a disaster. Reading the data through `TZipMaster` would not work anyway, because `EntryList` holds headers and names only.

I could instead extend the Python helper script so that it returns each entry's data. That means changing another file and inventing an encoding for binary data in its JSON output. Comparing the sizes or CRCs in the entry headers would be cheaper, but it would again rest on values the library wrote itself. Extraction needs neither and stays within this test file.

For the comparison I want one value that describes a whole folder, so `FileBytes` is a `std::map` from relative path to bytes. `filesIn` builds it for a folder, and `unpacked` builds it for an archive by extracting and then calling `filesIn`. Comparing two maps catches a missing file, an extra file, a wrong name and wrong bytes in a single check. I prefer `std::map` to `QMap` because Google Test prints the standard container with its keys, and a failure message without the path is of little help.

`filesIn` has to ask for hidden files explicitly, since `QDirIterator` leaves them out unless the filter includes `QDir::Hidden`. Without that flag, `.hidden` would vanish from both sides of a comparison between source and archive, and the test would pass without having looked at it. `unpacked` also checks the exit code of `7zz` and attaches its output, so a refusal by 7-Zip appears as such and not only as a puzzling empty map.

In the Photos test the expected map is written out literally: `a.txt`, `.hidden` and `sub/b.txt` with their three texts. I compare it with the unpacked archive and also with the source folder after the run. The second comparison is worth having because the component has an `AddMove` option, and a zip backup that emptied its source would be a disaster that the present checks do not notice. The literal also ties the 15 bytes of `ByteTotal` to visible contents.

The Flat test is where names and contents can drift apart most easily, because `sub/b.txt` is stored as plain `b.txt`. Its expected result is `a.txt` with "alpha" and `b.txt` with "beta", and nothing else. The password loop and the not-enough-room test should yield the same two files, so `flatFiles` holds that map once for all three. This assumes that the two settings involved, `ZipStoreDir` and `CopyHidden`, are off in those tests; both default to false in `Settings`.

The password loop now decrypts as well. It already shows that "s3cret" is accepted and "wrong" is refused for `One.zip` and `Two.zip`, and extraction with "s3cret" adds that the plain text behind the encryption is the original. The room test checks only that `Room.zip` exists, which an empty or truncated file would satisfy. After the warning about room, the archive has to be a complete one, so I compare its contents there too.

Short ASCII texts are a poor sample of what people back up. A new test therefore adds an empty file, a file with each of the 256 byte values once, a text with mixed line ends and a 0x1A byte, and a 1 MiB file with a space in its name two folders down. Together with the fixture's three files that makes seven, and the test asserts this count first, so that a mistake in laying out the files cannot weaken the comparison silently. These are the usual places where text handling or a zero-length special case goes wrong.

That test repeats the run at compression settings 0, 3 and 9. The value 3 is the default level of a zip request, 0 is the default of the setting and 9 is the component's own default, so all three are values the program has reason to meet. I deliberately assert nothing about archive sizes, because how the setting turns into a level is a separate question. What must hold at any level is that the same seven files come back, and that `FilesCopied` is 7.

The last new test runs the same scheme twice. Between the runs `a.txt` changes from "alpha" to "alpha, second version", and `sub/c.txt` appears with "gamma". After the second run, the archive must unpack to the four files as they now stand in the source. If the old entry survived, the map would still show "alpha" under `a.txt` and the check would fail. I set the changed file's time one hour ahead of its earlier time, because zip timestamps are coarse and two writes in one test can fall into the same step. That the add replaces an entry of the same name is my reading of how it works, and it still has to be checked by running this test. I say nothing about files deleted from the source, since that policy is a different matter.

Each extraction starts one more `7zz` process and uses a `QTemporaryDir` that removes itself, so nothing is left in the destination folder that other checks inspect. The largest data set is a little over 1 MiB, extracted three times, which should be cheap. The checks that exist now all stay, because a failing name check or a refused password still points to its cause more directly than a difference between two maps.

@@ -8,12 +8,46 @@
 #include "commands/ZipBoxesOnDialogs.h"
 #include "schemes/SchemeFile.h"
 
+#include <QDirIterator>
 #include <QLocale>
+#include <map>
 
 using namespace quorvia;
 using namespace quorvia::test;
 
 namespace {
+
+// The files of a folder or an archive: each path inside it with the file's bytes.
+using FileBytes = std::map<QString, QByteArray>;
+
+// Every file below `folder`, hidden ones included.
+FileBytes filesIn(const QString& folder) {
+    FileBytes files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path)] = TempTree::read(path);
+    }
+    return files;
+}
+
+// What 7-Zip unpacks from the archive into an empty folder of its own. The password does not
+// matter for an archive without encryption.
+FileBytes unpacked(const QString& archive, const QString& password = "none") {
+    const QTemporaryDir out;
+    EXPECT_TRUE(out.isValid());
+    const ToolRun tool =
+        runTool("7zz", {"x", "-bd", "-y", "-p" + password, "-o" + out.path(), archive});
+    EXPECT_EQ(0, tool.exitCode) << tool.output.constData();
+    return filesIn(out.path());
+}
+
+// What the fixture's source gives with folder names stripped and hidden files left out.
+FileBytes flatFiles() {
+    return {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+}
 
 // The fixture builds three source files (one hidden, one in a subfolder), an empty destination and
 // a scheme folder. It also wires the real component's boxes to the scripted port.
@@ -75,6 +109,10 @@
     EXPECT_TRUE(names.contains("sub/b.txt"));
     EXPECT_TRUE(names.contains(".hidden"));
     EXPECT_TRUE(sevenZipTests(archive));
+    // The bytes come back under their own names, and the source is still there.
+    const FileBytes expected{{"a.txt", "alpha"}, {".hidden", "secret"}, {"sub/b.txt", "beta"}};
+    EXPECT_EQ(expected, unpacked(archive));
+    EXPECT_EQ(expected, filesIn(tree.at("src")));
     EXPECT_EQ(3, state.run.FilesCopied);
     EXPECT_EQ(int64_t(5 + 6 + 4), state.run.ByteTotal);
     EXPECT_EQ(SchemeRecord::Zipped, state.queue.slots[0].RunMode);
@@ -94,6 +132,53 @@
     EXPECT_TRUE(names.contains("b.txt"));
     EXPECT_FALSE(names.contains(".hidden"));
     EXPECT_FALSE(names.contains("sub/b.txt"));
+    EXPECT_EQ(flatFiles(), unpacked(tree.at("dst/Flat.zip")));
+}
+
+TEST_F(ZipModeTest, AnyContentComesBackByteForByteAtSeveralLevels) {
+    state.settings.ZipStoreDir = true;
+    state.settings.CopyHidden = true;
+    // Beside the fixture's three files: no bytes at all, each byte value once, mixed line ends
+    // with a 0x1A among them, and 1 MiB that compresses well.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    tree.write("src/empty.dat", QByteArray());
+    tree.write("src/bytes.bin", everyByte);
+    tree.write("src/lines.txt", "one\r\ntwo\n\x1a three\r");
+    tree.write("src/sub/deeper/long name.bin", everyByte.repeated(4096));
+    const FileBytes source = filesIn(tree.at("src"));
+    ASSERT_EQ(size_t(7), source.size());
+    for (int level : {0, 3, 9}) {
+        state.settings.ZipCompression = level;
+        const QString name = "Level" + QString::number(level);
+        queue(name, tree.at("dst"));
+        run();
+        EXPECT_EQ(7, state.run.FilesCopied) << "level " << level;
+        EXPECT_EQ(source, unpacked(tree.at("dst/" + name + ".zip"))) << "level " << level;
+    }
+}
+
+TEST_F(ZipModeTest, ASecondRunPacksChangedAndNewFiles) {
+    state.settings.ZipStoreDir = true;
+    state.settings.CopyHidden = true;
+    const QString archive = tree.at("dst/Again.zip");
+    queue("Again", tree.at("dst"));
+    run();
+    const FileBytes first = filesIn(tree.at("src"));
+    EXPECT_EQ(first, unpacked(archive));
+
+    // One file changes and one is new. The changed file is dated an hour later, so that it is
+    // newer even by the coarse times of a zip archive.
+    const time_t written = TempTree::mtime(tree.at("src/a.txt"));
+    tree.write("src/a.txt", "alpha, second version");
+    TempTree::setMtime(tree.at("src/a.txt"), written + 3600);
+    tree.write("src/sub/c.txt", "gamma");
+    const FileBytes second = filesIn(tree.at("src"));
+    ASSERT_EQ(size_t(4), second.size());
+    queue("Again", tree.at("dst"));
+    run();
+    EXPECT_EQ(second, unpacked(archive));
 }
 
 TEST_F(ZipModeTest, ALibraryMessageShowsItsTextAndCode) {
@@ -116,6 +201,7 @@
     for (const char* name : {"dst/One.zip", "dst/Two.zip"}) {
         EXPECT_TRUE(sevenZipTests(tree.at(name), "s3cret")) << name;
         EXPECT_FALSE(sevenZipTests(tree.at(name), "wrong")) << name;
+        EXPECT_EQ(flatFiles(), unpacked(tree.at(name), "s3cret")) << name;
     }
     EXPECT_TRUE(zip.Password().isEmpty()) << "no password kept after the scheme";
 
@@ -170,4 +256,5 @@
     RunQueue(state, port, io, &zip);
     EXPECT_TRUE(port.boxes().join("\n").contains("Copy Aborted (Not Enough Room)"));
     EXPECT_TRUE(TempTree::exists(tree.at("dst/Room.zip")));
-}
+    EXPECT_EQ(flatFiles(), unpacked(tree.at("dst/Room.zip")));
+}
